Setting up a scenario in the link-budget tests takes too much repeated code. The settings name "Verdan" is spelled out wherever a model is built, although the tests of what is remembered depend on all of those names agreeing. Picking a pattern file repeats the same steps in two tests, typed texts are converted field by field, and the unit cases are rows of ten loose values in which a text and its unit are easy to mispair. Please simplify this setup so that a case reads as what the user does. The checks and their expected values must stay as they are.

The fixture `LinkBudget` holds a temporary directory, a `MemorySettingsStore`, a `ScriptedPrompter` and one `LinkBudgetModel` built on the last two. That is a good base, but it stops short of the steps that the tests really repeat. Each test that needs more than the ready-made model goes back to the raw constructor, the raw prompter queue and raw `QString` conversions. Nothing is wrong with what the tests check. The trouble is how much text stands between a reader and the scenario.

The repetition that matters most is the application name. `QStringLiteral("Verdan")` is written four times: in the fixture's `model` member, and for `fresh`, `angles` and `next`. `SettingsStore` addresses its values by application name, section and key, so two models share remembered texts only when their names match. That agreement is a precondition of the test that reads the first model's fields back through `next`, yet at present it holds only because four literals happen to be equal.

A mismatch would not fail in the same way everywhere. If the name of `next` drifted, the comparison of its texts with those of `model` would fail and point at the remembering, although the setup would be at fault. If the name of `fresh` drifted, probably nothing would fail, because that test only wants the store to stay empty. I want one place that says how a test builds a model, so that the question cannot come up.

A fixture member function `newModel()` does that. `LinkBudgetModel` derives from `QObject` and can be neither copied nor moved, so returning one by value may look doubtful. The file already relies on `std::optional`, so it is compiled as C++17 or later, where a returned prvalue initialises the target object directly. `LB fresh = newModel();` therefore constructs exactly one object, in place, and needs no copy or move constructor.

The fixture's own member can use the same function as its default initialiser. The rule about order that stands in the comment above it remains valid: `store` and `prompter` are declared before `model`, so both are alive when `newModel()` runs during construction of the fixture. I considered a shared constant for the name instead. That would remove the repeated literal, but every test would still pass the store and the prompter by hand, and a test could still pass the wrong ones.

The second repetition is picking a pattern file. Two tests write a file with `writePattern`, hand the returned path to `prompter.queueOpenFile` and call `model.cmdBrowseAntenna_Click()`. Those three calls are one user action, and they work only in that order: `ScriptedPrompter` answers an open-file dialog as if cancelled when nothing is queued, so a click before the queueing would pick nothing. Both tests that call `writePattern` go straight on to the other two steps, so I fold everything into one function, `browsePattern`, rather than put a second helper on top of the first.

`browsePattern` keeps the way a failed write is handled. `EXPECT_TRUE` with the writer's error still records the failure, and the function still goes on and returns the path. It now also queues that path and clicks, which is what the callers do today after a failed write anyway. The return value stays because the remembering test keeps the path in `panel`. The test with the broken file has no further need of it, so there the call can stand alone.

The third repetition is typing. Twelve calls of `setText` each wrap their text in `QString::fromLatin1` or `QStringLiteral`, and in the longer tests the wrapping hides which field gets which text. A static helper, `typeTexts`, takes the model and a braced list of field and text pairs, and calls `setText` for each pair in order. Every text is plain ASCII, so converting all of them with `fromLatin1` gives the same strings as the literals do. The helper takes the model as a parameter because `fresh` and `angles` need it as much as `model` does.

The table of unit cases has a problem of its own. A row is ten positional values, and the first six alternate between a text and a unit index. The unit columns are plain `int`, so the compiler accepts `LB::UnitDbd` where a power unit belongs. I group each text with its unit in a small local struct, `Typed`, so that a row starts with three visible pairs. This does not give the units stronger types, but it makes a wrong pairing obvious to the eye. The expected values, including `kind` and `thresholdValue`, stay separate columns.

Take the first row as an example. Today it starts with "50", `LB::UnitW`, "10", `LB::UnitDbd`, "-100", `LB::UnitThresholdDbm`, and the loop sends each value through its own setter. Afterwards the row holds `{"50", LB::UnitW}`, `{"10", LB::UnitDbd}` and `{"-100", LB::UnitThresholdDbm}`. The model receives the same five texts, with the losses "2.5" and "1" among them, and the same three units. The expectations are still 46.9897 dBm, 12.15 dBi and a power threshold of -100.

One detail does change: the order of the setters. Today each unit is set right after its text, while afterwards all texts are typed first and the units follow. This is safe only if setting a unit does not rewrite the text, and the table itself supports that. In the second row "47" is typed while the unit is still watts from the first row, then the unit becomes dBm, and the expected power is 47. A converting setter could not give that result. I still set the units after the texts, so each unit follows its own text as before.

The test of refused fields shows that single texts work as well. For the case "1,5" in `LB::txtPower`, the present code builds `fresh` with the literal name and converts the text by hand. Afterwards `newModel()` and a one-element list do the same, and `prompter.messages.clear()` still follows the typing, so only the reports of `lostFocus` and `inputs` are counted. For `angles`, "361" and "-91" go in through one call, after the check of the missing pattern file, exactly where the two `setText` calls stand now.

I leave the assertions where they are. It is tempting to wrap the checks of message texts too, but they compare in different ways, and a shared wrapper would either blur that or need a variant for each. The comments need some care. The note on writing pattern files has to describe the picking as well, and the explanation in the remembering test about the queued answer moves to `browsePattern`, where that step now lives.

No new test is needed, because the existing cases exercise every helper. The unit cases depend on `typeTexts` reaching the right fields. The comparison of all field texts between `model` and `next` depends on `newModel()` giving both the same store and name. The broken pattern file must still produce exactly one message, which pins that `browsePattern` clicks once. The remaining support is two standard headers, `<initializer_list>` and `<utility>`, which the file should include itself rather than receive by accident through others.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 namespace verdan {
 namespace {
@@ -25,13 +27,29 @@
 
 class LinkBudget : public ::testing::Test {
 protected:
-    // Returns the full path under the temporary directory. A failed write is recorded as a test
-    // failure that carries the writer's error, but the path is still returned, so the test goes
-    // on.
-    QString writePattern(const std::string& name, const std::string& text) {
+    // Builds a model on the fixture's store and prompter. Every model of these tests comes from
+    // here, the fixture's own included, so all of them keep their texts under the same
+    // application name.
+    LB newModel() { return LB(store, prompter, QStringLiteral("Verdan")); }
+
+    // Types each text into its field of `form`, in the order given.
+    static void typeTexts(LB& form,
+                          std::initializer_list<std::pair<LB::Field, const char*>> texts) {
+        for (const auto& [field, text] : texts)
+            form.setText(field, QString::fromLatin1(text));
+    }
+
+    // Writes `text` to a pattern file in the temporary directory and picks that file in the
+    // fixture's model: its path is queued as the open-file answer, so `cmdBrowseAntenna_Click`
+    // loads it without a real dialog. Returns the full path. A failed write is recorded as a test
+    // failure that carries the writer's error, but the path is still picked and returned, so the
+    // test goes on.
+    QString browsePattern(const std::string& name, const std::string& text) {
         const QString path = dir.filePath(QString::fromStdString(name));
         std::string error;
         EXPECT_TRUE(tools::writeTextFile(path.toStdString(), text, error)) << error;
+        prompter.queueOpenFile(path);
+        model.cmdBrowseAntenna_Click();
         return path;
     }
 
@@ -40,44 +58,45 @@
     test::ScriptedPrompter prompter;
     // Members are initialised in declaration order, so the model must be declared after the store
     // and prompter it is built on.
-    LB model{store, prompter, QStringLiteral("Verdan")};
+    LB model = newModel();
 };
 
 TEST_F(LinkBudget, UnitsGiveTheBudgetInDbmAndDbi) {
     // Each case pairs typed texts and unit indices with the values expected after conversion. 50 W
     // is 10 log10(50000 mW) = 46.9897 dBm, 10 dBd is 10 + 2.15 = 12.15 dBi, and 17 dBW is 17 + 30
     // = 47 dBm.
+    struct Typed {
+        const char* text;
+        int unit;
+    };
     const struct {
-        const char* power;
-        int powerUnit;
-        const char* gain;
-        int gainUnit;
-        const char* threshold;
-        int thresholdUnit;
+        Typed power;
+        Typed gain;
+        Typed threshold;
         double powerDbm;
         double gainDbi;
         radio::ThresholdKind kind;
         double thresholdValue;
     } cases[] = {
-        {"50", LB::UnitW, "10", LB::UnitDbd, "-100", LB::UnitThresholdDbm, 46.9897, 12.15,
+        {{"50", LB::UnitW}, {"10", LB::UnitDbd}, {"-100", LB::UnitThresholdDbm}, 46.9897, 12.15,
          radio::ThresholdKind::PowerDbm, -100},
-        {"47", LB::UnitDbm, "12", LB::UnitDbi, "40", LB::UnitThresholdDbuvm, 47, 12,
+        {{"47", LB::UnitDbm}, {"12", LB::UnitDbi}, {"40", LB::UnitThresholdDbuvm}, 47, 12,
          radio::ThresholdKind::FieldDbuvm, 40},
-        {"17", LB::UnitDbw, "0", LB::UnitDbd, "-90.5", LB::UnitThresholdDbm, 47, 2.15,
+        {{"17", LB::UnitDbw}, {"0", LB::UnitDbd}, {"-90.5", LB::UnitThresholdDbm}, 47, 2.15,
          radio::ThresholdKind::PowerDbm, -90.5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.power);
+        SCOPED_TRACE(c.power.text);
         // The one model is reused for every case, so each case sets again every field it checks.
         // The two line losses are the same in all cases.
-        model.setText(LB::txtPower, QString::fromLatin1(c.power));
-        model.setCmbPowerUnit(c.powerUnit);
-        model.setText(LB::txtGain, QString::fromLatin1(c.gain));
-        model.setCmbGainUnit(c.gainUnit);
-        model.setText(LB::txtThreshold, QString::fromLatin1(c.threshold));
-        model.setCmbThresholdUnit(c.thresholdUnit);
-        model.setText(LB::txtTxLoss, QStringLiteral("2.5"));
-        model.setText(LB::txtRxLoss, QStringLiteral("1"));
+        typeTexts(model, {{LB::txtPower, c.power.text},
+                          {LB::txtGain, c.gain.text},
+                          {LB::txtThreshold, c.threshold.text},
+                          {LB::txtTxLoss, "2.5"},
+                          {LB::txtRxLoss, "1"}});
+        model.setCmbPowerUnit(c.power.unit);
+        model.setCmbGainUnit(c.gain.unit);
+        model.setCmbThresholdUnit(c.threshold.unit);
         const std::optional<LinkBudgetInputs> in = model.inputs();
         ASSERT_TRUE(in);
         // The power is optional and dereferenced here; the looser tolerance allows for the
@@ -114,8 +133,8 @@
         SCOPED_TRACE(c.text);
         // A new model for each case keeps one case's error from carrying into the next. All of
         // them share the fixture's store.
-        LB fresh(store, prompter, QStringLiteral("Verdan"));
-        fresh.setText(c.field, QString::fromLatin1(c.text));
+        LB fresh = newModel();
+        typeTexts(fresh, {{c.field, c.text}});
         // Clearing after `setText` leaves only what `lostFocus` and `inputs` report.
         prompter.messages.clear();
         EXPECT_FALSE(fresh.lostFocus(c.field));
@@ -132,32 +151,28 @@
 
     // `fieldError` returns the text without going through the prompter. Choosing a pattern file
     // but naming none is an error of its own, and angles just past 360 and -90 are refused.
-    LB angles(store, prompter, QStringLiteral("Verdan"));
+    LB angles = newModel();
     angles.setOptAntennaFile(true);
     EXPECT_EQ(angles.fieldError(LB::txtAntennaFile),
               "Antenna file: choose a pattern file, or use a fixed gain");
-    angles.setText(LB::txtAzimuth, QStringLiteral("361"));
-    angles.setText(LB::txtTilt, QStringLiteral("-91"));
+    typeTexts(angles, {{LB::txtAzimuth, "361"}, {LB::txtTilt, "-91"}});
     EXPECT_EQ(angles.fieldError(LB::txtAzimuth), "Antenna azimuth: degrees from 0 to 360");
     EXPECT_EQ(angles.fieldError(LB::txtTilt), "Antenna downtilt: degrees from -90 to 90");
 }
 
 TEST_F(LinkBudget, InputsAreRememberedBetweenRuns) {
-    // The panel pattern is written as an MSI file and queued as the open-file answer, so
-    // `cmdBrowseAntenna_Click` loads it without a real dialog.
-    const QString panel = writePattern("panel.msi", tools::msiText(tools::panelPattern()));
-    prompter.queueOpenFile(panel);
-    model.cmdBrowseAntenna_Click();
-    model.setText(LB::txtPower, QStringLiteral("20"));
+    // The user picks the panel pattern, then types the power, the mounting and the threshold.
+    const QString panel = browsePattern("panel.msi", tools::msiText(tools::panelPattern()));
+    typeTexts(model, {{LB::txtPower, "20"},
+                      {LB::txtAzimuth, "120"},
+                      {LB::txtTilt, "3"},
+                      {LB::txtThreshold, "35"}});
     model.setCmbPowerUnit(LB::UnitW);
-    model.setText(LB::txtAzimuth, QStringLiteral("120"));
-    model.setText(LB::txtTilt, QStringLiteral("3"));
-    model.setText(LB::txtThreshold, QStringLiteral("35"));
     model.setCmbThresholdUnit(LB::UnitThresholdDbuvm);
     // The values are proven valid before a second model is built on the same store.
     ASSERT_TRUE(model.inputs());
 
-    LB next(store, prompter, QStringLiteral("Verdan"));
+    LB next = newModel();
     // `Form_Load` reads the store. Each field's text, from 0 to `FieldCount`, must equal the first
     // model's.
     next.Form_Load();
@@ -183,9 +198,7 @@
     // The four characters "\n45 " are replaced by "\n45 x", which puts a stray x on the line that
     // begins with 45.
     text.replace(text.find("\n45 "), 4, "\n45 x");
-    const QString bad = writePattern("bad.msi", text);
-    prompter.queueOpenFile(bad);
-    model.cmdBrowseAntenna_Click();
+    browsePattern("bad.msi", text);
     // The broken file leaves no pattern. Its one message names the file followed by a colon, the
     // run's inputs are refused, and nothing is stored.
     EXPECT_FALSE(model.pattern());
